The save tests mostly check the text and little of what else belongs to the file. A save that left a table readable only by its owner, or changed its group, could pass them. I want each tested way of saving to show that owner, group, permissions and link count survive, a failed write included, and that a file just saved does not count as changed by another program. Saving through a symbolic link, and saving when no backup can be made, with and without the user's consent, need cases too. The remark on where the expected CRLF comes from is wrong and should be put right.

The save tests promise that what belongs to the old file survives, but most of their checks are about bytes. The hard link test stats the file after the save and compares st_nlink with 2, and it compares st_uid only when the test runs as root. The test that sets user.note reads that attribute back and lists the folder. The read-only folder test checks the text and the folder, then that the cache is empty. Neither the permission bits nor the group come up in those checks.

That matters because of how writeFileBytes works. Its contract says that the text normally goes to a temporary file created private, with mode 0600, which receives the old file's permissions, owner, group and extended attributes only once it is complete. If the step that copies the permissions were lost, the saved table would have the right text and the wrong mode. A colleague in the same group could then no longer open it.

Take a file with mode 0640 and the text "; old\r\n", saved as "; new". If the save wrongly leaves 0600 behind, the present checks around user.note still see the text "; new\r\n", the attribute value "kept" and a folder that holds only keys.asm, so they are satisfied. With a comparison of the state before and after, the two modes differ in the group read bit and the test fails. The printed values then show which property went wrong.

I could add separate st_mode and st_gid checks to each test, but that repeats a stat call and several comparisons in every place, and the next test would easily leave one out. A small struct that holds owner, group, mode and link count, filled by one function, gives a single comparison per test. It needs a defaulted operator==, which FileIdentity already uses, so the language version allows it. It also needs an output operator, because otherwise GoogleTest would print raw bytes on a mismatch.

I leave the inode number out of that struct on purpose. A normal save replaces the file by a rename, so a new inode is correct there, while an in-place write keeps the old one. The link count is safe to compare in both cases: a file with one name still has one after the rename, and a file with two names must still have two. The modification time is left out as well, since a save is meant to change it.

The mode for the new comparisons has to be chosen with care. 0640 differs from the 0600 of the temporary file and from the 0644 that a new file gets under the common umask 022. Neither a forgotten copy of the permissions nor a file created afresh under that umask would match by accident. In the root case the chmod comes after the chown, which is harmless. The read-only folder test already sets 0666 and needs that value so that an unprivileged process may write the file, so there I only take the state after that chmod.

The second gap is the identity that a save hands out. writeFileBytes documents that written receives the identity of the file as written, and the editor probably relies on it to avoid warning about its own save. The hard link, attribute and read-only folder tests call savedLines without that argument. An in-place write and a replacement probably take different paths to the identity, so both deserve the check.

I check it with diskChangeSince and not by comparing FileIdentity values. The contract says that a file whose time changed but whose bytes did not is the same file, so DiskChange::None is exactly the promise the user depends on. An exact comparison would also tie the in-place case to the moment at which the modification time is read. For the hard link I ask the question through both names, because they refer to the same file. For the read-only folder the question has to be asked inside the callback: as root it runs in a child process, and a FileIdentity filled there would not reach the parent.

The failed write is a slightly different case. The old text is put back, so the bytes are the same although the modification time has probably moved. I therefore load the identity before the failing save and expect DiskChange::None against it afterwards, together with unchanged owner, group, mode and link count. Loading happens in the test process before the file size limit is set in the child, so the limit cannot disturb it.

Then there is the save that can only go in place and finds no room for a backup. WriteStatus::NoBackup says that nothing was written, and WriteOptions::withoutBackup lets the save go on. To reach that state, both the file's folder and the cache folder need mode 0555, and the save has to run through runUnprivileged because root ignores those bits. The fixture's TearDown opens both folders again, so cleaning up still works.

With the old text "; old\r\n\tdb 1\r\n", the first attempt must return NoBackup and leave exactly those bytes. The second attempt, with withoutBackup set, must return Written and leave "; new\r\n". I need saveSourceLines directly for the first attempt, because savedLines reduces the status to a bool and could not tell NoBackup from Failed. I do not pin down the error text, since the contract gives no exact wording for this case. The expectation assumes that no further backup location is tried beyond the cache folder, which is what the header describes.

A symbolic link also belongs to what the user had. The contract says that it is followed and that the link stays. A rename onto the link's own path would turn link.asm into a regular file and leave keys.asm with the old text. The new case saves through a relative link, then checks that it is still a link that names keys.asm and that keys.asm has the new text, its old mode and a matching identity. The folder listing must show these two names and no temporary.

The identity test ends its sequence with an outside change and a removal. What is missing in between is the user who saves over the outside change. After saving "; three", the newly returned identity must give DiskChange::None, while the one loaded from "; one" must still give DiskChange::Changed. Reusing saved for the new identity keeps the final check for DiskChange::Gone meaningful, because it then describes the last file that existed.

One comment also has to be put right. The hard link test says that the expected CRLF comes from the text already on disk, but savedLines passes no line ends, and saveSourceLines then uses CR LF by default. A reader who believed the comment would think that this test covers the preservation of line ends, which it does not. Production code stays as it is, and every existing check remains in place beside the new ones.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <ostream>
 #include <sys/resource.h>
 #include <sys/xattr.h>
 
@@ -18,6 +19,27 @@
 namespace fs = std::filesystem;
 
 using SourceSave = test::SourceFileWithCache;
+
+// What a save leaves as it was besides the text. The inode is not part of it, as a file that is
+// replaced gets a new one.
+struct Belongings {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    nlink_t links = 0;
+    bool operator==(const Belongings&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Belongings& file) {
+    return out << "owner " << file.owner << ", group " << file.group << ", mode " << std::oct
+               << file.mode << std::dec << ", links " << file.links;
+}
+
+Belongings belongingsOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    return {info.st_uid, info.st_gid, info.st_mode, info.st_nlink};
+}
 
 TEST_F(SourceSave, ASecondHardLinkAndTheOwnerSurvive) {
     // The two names share one inode. A save that put a new file in place of keys.asm would leave
@@ -32,14 +54,21 @@
         ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
     }
     std::string error;
-    // The new line is given without an ending. The CRLF expected in the result comes from the text
-    // already on disk.
-    ASSERT_TRUE(test::savedLines(path.string(), {"; new"}, error)) << error;
+    // 0640 is neither the 0600 of a private temporary nor the usual 0644 of a new file.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const Belongings before = belongingsOf(path);
+    FileIdentity written;
+    // The new line is given without an ending. The CRLF expected in the result is what a save
+    // writes when it is given no line ends.
+    ASSERT_TRUE(test::savedLines(path.string(), {"; new"}, error, &written)) << error;
     EXPECT_EQ(readBytes(path), "; new\r\n");
     EXPECT_EQ(readBytes(other), "; new\r\n");
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_nlink, 2u);
+    EXPECT_EQ(belongingsOf(path), before);
+    EXPECT_EQ(diskChangeSince(path.string(), written), DiskChange::None);
+    EXPECT_EQ(diskChangeSince(other.string(), written), DiskChange::None);
     if (root) {
         EXPECT_EQ(info.st_uid, 65534u);
     }
@@ -58,8 +87,11 @@
     // The length 4 leaves out the terminating zero; the zero-filled buffer of 8 supplies it for
     // the string comparison.
     const bool attributes = ::setxattr(path.c_str(), "user.note", "kept", 4, 0) == 0;
-    std::string error;
-    ASSERT_TRUE(test::savedLines(path.string(), {"; new"}, error)) << error;
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const Belongings before = belongingsOf(path);
+    std::string error;
+    FileIdentity written;
+    ASSERT_TRUE(test::savedLines(path.string(), {"; new"}, error, &written)) << error;
     EXPECT_EQ(readBytes(path), "; new\r\n");
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
@@ -71,6 +103,8 @@
         EXPECT_EQ(::getxattr(path.c_str(), "user.note", value, sizeof value), 4);
         EXPECT_STREQ(value, "kept");
     }
+    EXPECT_EQ(belongingsOf(path), before);
+    EXPECT_EQ(diskChangeSince(path.string(), written), DiskChange::None);
     // The folder listing shows that no temporary file stays beside the saved one.
     EXPECT_EQ(names(), std::vector<std::string>{"keys.asm"});
 }
@@ -79,17 +113,64 @@
     const fs::path path = folder / "keys.asm";
     writeBytes(path, "; old\r\n\tdb 1\r\n");
     ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    const Belongings before = belongingsOf(path);
     // Mode 0555 forbids creating or renaming entries in the folder, while 0666 still lets anyone
     // write the file itself. The save has to run unprivileged, as the superuser is not held back
     // by these bits.
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     EXPECT_TRUE(runUnprivileged([&] {
         std::string error;
-        return test::savedLines(path.string(), {"; new"}, error);
+        // Asked here, as the identity does not leave the child process.
+        FileIdentity written;
+        return test::savedLines(path.string(), {"; new"}, error, &written) &&
+               diskChangeSince(path.string(), written) == DiskChange::None;
     }));
     EXPECT_EQ(readBytes(path), "; new\r\n");
     EXPECT_EQ(names(), std::vector<std::string>{"keys.asm"});
     EXPECT_TRUE(cached().empty()); // the backup made there is gone again
+    EXPECT_EQ(belongingsOf(path), before);
+}
+
+TEST_F(SourceSave, WithoutRoomForABackupTheOldTextStaysUntilTheUserAgrees) {
+    const fs::path path = folder / "keys.asm";
+    const std::string old = "; old\r\n\tdb 1\r\n";
+    writeBytes(path, old);
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    const Belongings before = belongingsOf(path);
+    // Neither the file's folder nor the cache takes a new file, so no backup can be made.
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    ASSERT_EQ(::chmod(cache.c_str(), 0555), 0);
+    EXPECT_TRUE(runUnprivileged([&] {
+        std::string error;
+        return saveSourceLines(path.string(), {"; new"}, error) == WriteStatus::NoBackup;
+    }));
+    EXPECT_EQ(readBytes(path), old);
+    EXPECT_TRUE(runUnprivileged([&] {
+        std::string error;
+        WriteOptions options;
+        options.withoutBackup = true;
+        return test::savedLines(path.string(), {"; new"}, error, nullptr, options);
+    }));
+    EXPECT_EQ(readBytes(path), "; new\r\n");
+    EXPECT_EQ(belongingsOf(path), before);
+}
+
+TEST_F(SourceSave, ASymbolicLinkStaysAndTheFileItNamesIsSaved) {
+    const fs::path path = folder / "keys.asm";
+    const fs::path link = folder / "link.asm";
+    writeBytes(path, "; old\r\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    fs::create_symlink("keys.asm", link);
+    const Belongings before = belongingsOf(path);
+    std::string error;
+    FileIdentity written;
+    ASSERT_TRUE(test::savedLines(link.string(), {"; new"}, error, &written)) << error;
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "keys.asm");
+    EXPECT_EQ(readBytes(path), "; new\r\n");
+    EXPECT_EQ(belongingsOf(path), before);
+    EXPECT_EQ(diskChangeSince(path.string(), written), DiskChange::None);
+    EXPECT_EQ(names(), (std::vector<std::string>{"keys.asm", "link.asm"}));
 }
 
 TEST_F(SourceSave, AFailedWriteIntoTheFilePutsTheOldTextBack) {
@@ -100,6 +181,12 @@
     // Each line has 26 characters, so 200 of them come to over 5000 bytes, far past the limit of
     // 1000 set below. The old text has 25 bytes and fits.
     const std::vector<std::string> longer(200, "\tdb 1, 2, 3, 4, 5, 6, 7, 8");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const Belongings before = belongingsOf(path);
+    std::vector<std::string> lines;
+    std::string loadError;
+    FileIdentity known;
+    ASSERT_TRUE(loadSourceLines(path.string(), lines, loadError, nullptr, &known)) << loadError;
     // A file size limit lets the backup through and stops the longer new text.
     EXPECT_TRUE(runInChild([&] {
         // By default SIGXFSZ ends the process. With the signal ignored, the write fails with EFBIG
@@ -114,6 +201,9 @@
     }));
     EXPECT_EQ(readBytes(path), old);
     EXPECT_EQ(readBytes(folder / "other-name.asm"), old);
+    EXPECT_EQ(belongingsOf(path), before);
+    // The old bytes are back, so the failed save does not pass for an outside change.
+    EXPECT_EQ(diskChangeSince(path.string(), known), DiskChange::None);
     EXPECT_EQ(names(), (std::vector<std::string>{"keys.asm", "other-name.asm"}));
     EXPECT_TRUE(cached().empty());
 }
@@ -146,6 +236,11 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     EXPECT_EQ(diskChangeSince(path.string(), saved), DiskChange::Changed);
 
+    // A save over that change hands out a new identity, and the one loaded before stays outdated.
+    ASSERT_TRUE(test::savedLines(path.string(), {"; three"}, error, &saved)) << error;
+    EXPECT_EQ(diskChangeSince(path.string(), saved), DiskChange::None);
+    EXPECT_EQ(diskChangeSince(path.string(), loaded), DiskChange::Changed);
+
     fs::remove(path);
     EXPECT_EQ(diskChangeSince(path.string(), saved), DiskChange::Gone);
 }
